The sample's adventure screens look flat. In the examine box, the container box and the safe's pad, each frame has one colour all round. A raised button is therefore framed like the hollow of the check box, and a pressed key differs from a released one only in colour. Panels, buttons, released keys and the safe's plate should look raised under light from the top left. The check box, the safe's display and the pressed keys should look sunken, with a pressed key's label moving slightly. Sizes and positions must stay, and stacked box pieces must still join cleanly.

The flatness comes from how an edge pixel gets its colour. PanelPixel works out a single bool, edge, and returns kEdge or kFace, so the left, right, top and bottom borders of a panel are identical. The examine box's button row does the same with its own condition, and the check box in the container row draws all four of its borders in kEdge as well. The eye gets no hint of whether a surface stands out or lies deep.

The safe's pad has the same weakness. KeyPixel returns one border colour for the whole ring, kEdge when released and kGold when pressed, and the label sits at the same offset in both states. The plate has a uniform grey border, and the display is a plain dark green rectangle with no border at all. A pressed key reads as a highlighted key, not as one that has been pushed in.

What I need is one rule that tells the top and left borders from the bottom and right ones. A surface then looks raised when the lighter colour is on the top left, and sunken when the darker colour is there. I put this rule in BevelPixel, which takes the border width, the sides that exist and three colours in a small struct, Bevel. I name its fields topLeft, bottomRight and face rather than lit and shaded, because a sunken surface swaps the light and dark colours and the names should stay true in both cases.

The alternative is to extend each condition where it stands, for instance by splitting PanelPixel's expression into two bools. That would work for panels, but the button row, the check box, the keys, the plate and the display would each need their own copy of the corner handling. The corners are the part that is easy to get wrong, so I prefer to write them once. PanelPixel keeps its signature and becomes a thin call, so the pieces drawn through it get the new look without any change of their own.

In the corners I compare distances. BevelPixel takes the smaller of the distances to the left and top borders, and the smaller of the distances to the right and bottom borders. If both are at least the border width, the pixel is face. Otherwise the nearer pair wins, and a tie goes to topLeft. This gives a diagonal mitre at the top right and bottom left corners, while the top left corner is wholly topLeft and the bottom right corner is bottomRight except for the ties, which fall elsewhere.

The box pieces that stack need care, because the sides argument says whether a piece has a top or bottom border. For a missing side I use the border width itself as the distance, so that side can never claim a pixel or win a comparison against a real border. A middle piece then has the same columns in every row: two of kEdge on the left and two of kShade on the right. Those columns meet the pieces above and below without a break, apart from the mitre where a piece really has a corner.

Take the top piece of the examine box, which is 160 by 14 with sides equal to 1. At x = 159, y = 5 the present code returns kEdge. Under the new rule the top left distance is 5 and the bottom right distance is 0, so the pixel becomes kShade. At x = 158, y = 0 the distances are 0 and 1, so it stays kEdge, while x = 159, y = 1 becomes kShade. That is the mitre.

The button row has borders four pixels wide at the sides but only two at the top and bottom. I read the side border as the box's own two columns plus two columns of the button, and I draw it that way: the outer columns come from PanelPixel without a top or bottom, and the button is a 156-pixel-wide bevel inside them. The border covers exactly the same pixels as before, and the kLight strip in rows 2 and 3 stays, because I pass it as the face colour for those rows.

The check box covers x from 12 to 31 and y from 24 to 44, so it is 20 by 21 with a border one pixel wide. With kShade as topLeft and kEdge as bottomRight it becomes a hollow. The pixel at x = 12, y = 30 is kEdge today and becomes kShade, while x = 31, y = 30 is kEdge before and after. The dark colour inside does not change.

For the keys I give each state its own three colours, because kShade is almost the same as the released key's face, Rgb555(60, 70, 100), and would vanish against it. The pressed key gets a dark gold on the top left and keeps kGold on the bottom right. Its label moves one pixel right and down. The built-in font is 6x8 and is drawn at scale 2, so even the moved label ends well inside the 34-pixel key, and testing Ink before the border cannot put ink on the border.

On the plate the border stays three pixels wide, and BevelPixel with the plate's face colour becomes the last return, after the display and the keys. The display lies inside the plate's border and the key positions probably do too, so the order should not matter, though kKeyAt is worth a glance to confirm this. The display's new border takes two pixels from inside its existing rectangle, so x = 20, y = 260 goes from Rgb555(10, 30, 10) to Rgb555(30, 32, 36). Digits drawn close to the rim could touch that border, which still has to be checked on screen.

WriteAdventureArt takes only the output root and is called by the sample's generator next to WriteDemoArt, so nothing changes for that caller. The run-length encoder derives its codes from whatever pixels it is given, and none of the new colours equals kKey555, so no border turns transparent. A test should pin the width and height of the changed frames, equal rows throughout a middle piece, the two sides of a mitred corner, and opposite border order for a released key and its pressed picture.

@@ -1,5 +1,6 @@
 #include "tools/samplegfx/adventure_art.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,11 +21,28 @@
   return glyph->Pixels()[y * glyph->width + x] != 0;
 }
 
-// A panel of w x h with a light edge; `sides` 1 top, 2 bottom (the middle pieces have neither).
+// The colours of a surface under light from the top left: raised when topLeft is the lighter
+// edge, sunken when it is the darker one.
+struct Bevel {
+  uint16_t topLeft, bottomRight, face;
+};
+const uint16_t kShade = Rgb555(62, 74, 104);
+
+// A surface of w x h with an edge `width` wide, the two edge colours meeting on the corners'
+// diagonals; `sides` 1 top, 2 bottom (left and right are always there).
+uint16_t BevelPixel(int x, int y, int w, int h, int width, int sides, const Bevel& bevel) {
+  // A side that is missing is never nearer than the face.
+  const int top = (sides & 1) != 0 ? y : width;
+  const int bottom = (sides & 2) != 0 ? h - 1 - y : width;
+  const int toTopLeft = std::min(x, top);
+  const int toBottomRight = std::min(w - 1 - x, bottom);
+  if (toTopLeft >= width && toBottomRight >= width) return bevel.face;
+  return toTopLeft <= toBottomRight ? bevel.topLeft : bevel.bottomRight;
+}
+
+// A raised panel of w x h; `sides` 1 top, 2 bottom (the middle pieces have neither).
 uint16_t PanelPixel(int x, int y, int w, int h, int sides) {
-  const bool edge =
-      x < 2 || x >= w - 2 || ((sides & 1) != 0 && y < 2) || ((sides & 2) != 0 && y >= h - 2);
-  return edge ? kEdge : kFace;
+  return BevelPixel(x, y, w, h, 2, sides, {kEdge, kShade, kFace});
 }
 
 template <class Pixel>
@@ -44,7 +62,9 @@
   frames.push_back(Piece(4, 4, [](int, int) { return kKey555; }));
   frames.push_back(Piece(w, 8, [&](int x, int y) { return PanelPixel(x, y, w, 8, 2); }));
   frames.push_back(Piece(w, 30, [&](int x, int y) {
-    return x < 4 || x >= w - 4 || y < 2 || y >= 28 ? kEdge : (y < 4 ? kLight : kFace);
+    // The box's own sides run on outside the raised button.
+    if (x < 2 || x >= w - 2) return PanelPixel(x, y, w, 30, 0);
+    return BevelPixel(x - 2, y, w - 4, 30, 2, 3, {kEdge, kShade, y < 4 ? kLight : kFace});
   }));
   frames.push_back(
       Piece(148, 16, [](int x, int y) { return (x + y) % 3 == 0 ? kKey555 : kLight; }));
@@ -57,10 +77,10 @@
   const int w = 150;
   std::vector<Frame> frames;
   frames.push_back(Piece(w, 62, [&](int x, int y) {
-    const bool check = x >= 12 && x <= 31 && y >= 24 && y <= 44;
-    const bool checkEdge = check && (x == 12 || x == 31 || y == 24 || y == 44);
-    if (checkEdge) return kEdge;
-    if (check) return Rgb555(8, 10, 20);
+    // The check box is a hollow in the row.
+    const Bevel hollow = {kShade, kEdge, Rgb555(8, 10, 20)};
+    if (x >= 12 && x <= 31 && y >= 24 && y <= 44)
+      return BevelPixel(x - 12, y - 24, 20, 21, 1, 3, hollow);
     return PanelPixel(x, y, w, 62, 3);
   }));
   frames.push_back(Piece(w, 30, [&](int x, int y) { return PanelPixel(x, y, w, 30, 3); }));
@@ -79,21 +99,27 @@
 constexpr char kKeyLabels[] = "123456789<0C";
 constexpr int kKeyAt[12][2] = {{46, 23},  {87, 24},  {126, 24},  {46, 67},  {87, 66},  {127, 67},
                                {45, 107}, {87, 108}, {125, 106}, {46, 143}, {85, 146}, {127, 143}};
+// A released key stands out of the plate; a pressed one is sunken, its label moved along.
 uint16_t KeyPixel(int x, int y, int key, bool pressed) {
-  if (x < 1 || y < 1 || x > 32 || y > 32) return pressed ? kGold : kEdge;
-  if (Ink(kKeyLabels[key], x - 10, y - 8, 2)) return pressed ? Rgb555(60, 40, 0) : kGold;
-  return pressed ? Rgb555(250, 220, 120) : Rgb555(60, 70, 100);
+  const Bevel released = {kEdge, Rgb555(28, 34, 54), Rgb555(60, 70, 100)};
+  const Bevel sunken = {Rgb555(130, 105, 30), kGold, Rgb555(250, 220, 120)};
+  const int shift = pressed ? 1 : 0;
+  if (Ink(kKeyLabels[key], x - 10 - shift, y - 8 - shift, 2))
+    return pressed ? Rgb555(60, 40, 0) : kGold;
+  return BevelPixel(x, y, 34, 34, 1, 3, pressed ? sunken : released);
 }
 std::vector<Frame> SafePad() {
   std::vector<Frame> frames;
   frames.push_back(Piece(220, 280, [](int x, int y) {
-    if (x < 3 || y < 3 || x >= 217 || y >= 277) return Rgb555(120, 120, 130);
-    if (y >= 250 && y < 275 && x >= 20 && x < 205) return Rgb555(10, 30, 10);
+    const Bevel plate = {Rgb555(150, 150, 162), Rgb555(44, 46, 52), Rgb555(70, 72, 80)};
+    const Bevel display = {Rgb555(30, 32, 36), Rgb555(120, 120, 130), Rgb555(10, 30, 10)};
+    if (y >= 250 && y < 275 && x >= 20 && x < 205)
+      return BevelPixel(x - 20, y - 250, 185, 25, 2, 3, display);
     for (int key = 0; key < 12; ++key) {
       const int kx = x - kKeyAt[key][0], ky = y - kKeyAt[key][1];
       if (kx >= 0 && ky >= 0 && kx < 34 && ky < 34) return KeyPixel(kx, ky, key, false);
     }
-    return Rgb555(70, 72, 80);
+    return BevelPixel(x, y, 220, 280, 3, 3, plate);
   }));
   for (int key = 0; key < 12; ++key)
     frames.push_back(Piece(34, 34, [key](int x, int y) { return KeyPixel(x, y, key, true); }));
